The rasterizer tests draw every `Raster` fill in one ink. Because of that, the refill check compares a count with itself and would also pass if the second fill did nothing. It also isn't checked that a rasterizer which has already drawn can be emptied with `clearRows` and used for a different polygon. Please let the tests fill and read back in a chosen colour. Use that to show that a refill really repaints, and that after `clearRows` a second drawing contains neither crossings nor pixels of the first. Existing checks should keep their meaning.

The `Raster` helper ties everything to `kInk`. `fill()` passes it to `fillAndDraw`, `on()` compares a pixel with it, `runs()` goes through `on()`, and `filledCount()` counts pixels equal to it. That suits a single drawing on a zeroed bitmap, where ink or no ink is the only question. It is too coarse once the same bitmap is drawn twice, because ink from the first fill looks exactly like ink from the second.

The refill check in `NestingClippingAndRefills` shows the weakness. It stores `filledCount()` in `first`, calls `fill()` again and expects the same count. Suppose the second `fillAndDraw` returned at once. The bitmap would still hold the first fill's pixels, the count would still equal `first`, and the check would pass. The comment beside that call says that the bitmap is cleared and the crossings are not, yet the assertion proves neither half.

I want the colour to be a parameter of the helper, with `kInk` as its default. Calls such as `t.fill()`, `t.runs(30)` and `t.filledCount()` then compile as before and ask the same question, so the existing expectations keep their meaning. One alternative is an ink member that a test switches between fills, but then a reader has to track which colour `runs()` currently means. Zeroing `px` by hand between fills is worse, since it does the clearing that `fillAndDraw` is supposed to do. The second colour, `kSecondInk`, is opaque like `kInk` and differs from it in all three colour bytes, so an exact comparison separates the two.

With that in place, the nested squares get a third fill in `kSecondInk`. Row 30 must read {10, 19} and {40, 49} in the new colour, the count in the new colour must equal `first`, and the count in `kInk` must be 0. If that fill did nothing, `runs(30, kSecondInk)` would be empty and the `kInk` count would still be `first`, so the checks would fail. If the first fill had used up the crossings, row 30 would be empty in the new colour as well.

This case still doesn't prove the clearing. The third fill covers exactly the pixels of the earlier ones, so it would overwrite all the old ink even if nothing had been cleared first. To catch a missing clear, the second drawing has to leave some of the first one's pixels uncovered, which means different crossings. That leads to `clearRows`, the call that empties the rows so that a rasterizer can take a new shape.

So I add a test with two squares on the same rows. The first spans columns 10 to 20 and rows 10 to 20, and it fills columns 10 to 19 on rows 11 to 19, which is 90 pixels. After `clearRows`, `rowCount` must be 0 on rows 10 to 20. The second square sits 5 columns to the right and is filled in `kSecondInk`, so each of rows 11 to 19 must read {15, 24}, again 90 pixels in total.

The overlap is deliberate. If the old crossings survived, a row would hold 10, 15, 20 and 25, and even-odd pairing would give {10, 14} and {20, 24} instead of {15, 24}. If the crossings were dropped but the bitmap was not cleared, columns 10 to 14 would still hold `kInk`, and the expected `kInk` count of 0 would fail. Two squares far apart would show leftovers too, but they would not disturb the pairing within a row.

I leave one question open on purpose. The test doesn't say whether `clearRows` itself touches the pixels; it only looks at them after the next fill. `fillAndDraw` is documented as clearing and filling the bitmap, so that is the point where old ink has to be gone. Keeping both squares on the same rows also means the test doesn't depend on whether `clearRows` resets `polygonBounds`, which I would have to check separately. The comment on `on()` has to change too, because it speaks of the ink as if there were only one.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint32_t kInk = 0xff112233u;
+// For a second fill of the same bitmap, so that its pixels can be told from those of the first.
+constexpr uint32_t kSecondInk = 0xff445566u;
 
 // Builds the flat list that addPolygon and clipPolygon take: three floats a point, a flag (0 for
 // the first point, 1 after it), then x and y. The first point is appended again to close the loop,
@@ -35,14 +37,15 @@
     }
     // The length handed over counts floats, not points.
     void add(const std::vector<float>& v) { r.addPolygon(v.data(), static_cast<int>(v.size())); }
-    void fill() { r.fillAndDraw({0, 0}, {float(w), float(h)}, kInk); }
-    // An exact match with the ink: a pixel of any other value, blended or not, counts as empty.
-    bool on(uint32_t x, uint32_t y) const { return px[size_t{y} * w + x] == kInk; }
-    // Filled columns of a row as [first, last] runs.
-    std::vector<std::pair<uint32_t, uint32_t>> runs(uint32_t y) const {
+    void fill(uint32_t colour = kInk) { r.fillAndDraw({0, 0}, {float(w), float(h)}, colour); }
+    // An exact match with the colour asked for: a pixel of any other value, blended or not, counts
+    // as empty.
+    bool on(uint32_t x, uint32_t y, uint32_t colour = kInk) const { return px[size_t{y} * w + x] == colour; }
+    // Columns of a row filled in the colour, as [first, last] runs.
+    std::vector<std::pair<uint32_t, uint32_t>> runs(uint32_t y, uint32_t colour = kInk) const {
         std::vector<std::pair<uint32_t, uint32_t>> out;
         for (uint32_t x = 0; x < w; ++x) {
-            if (!on(x, y)) continue;
+            if (!on(x, y, colour)) continue;
             // Runs are inclusive at both ends. With {10, 18} last in the list, a filled column 19
             // makes it {10, 19}, while a filled column 21 starts a new run.
             if (!out.empty() && out.back().second + 1 == x) out.back().second = x;
@@ -50,9 +53,9 @@
         }
         return out;
     }
-    size_t filledCount() const {
+    size_t filledCount(uint32_t colour = kInk) const {
         size_t n = 0;
-        for (uint32_t v : px) n += v == kInk;
+        for (uint32_t v : px) n += v == colour;
         return n;
     }
 };
@@ -119,6 +122,12 @@
         const size_t first = t.filledCount();
         t.fill();  // the bitmap is cleared, the crossings are not
         EXPECT_EQ(t.filledCount(), first);
+        // A refill that drew nothing would leave the same count behind, so fill once more in
+        // another colour: the same pixels must now hold that one.
+        t.fill(kSecondInk);
+        EXPECT_EQ(t.runs(30, kSecondInk), (Runs{{10, 19}, {40, 49}}));
+        EXPECT_EQ(t.filledCount(kSecondInk), first);
+        EXPECT_EQ(t.filledCount(), 0u) << "no pixel keeps the first colour";
     }
     {
         Raster t(64, 48);
@@ -165,6 +174,23 @@
         // 4 is the left end of the pair (4, 8).
         EXPECT_EQ(px[5 * 32 + 4], kInk);
     }
+}
+
+// One rasterizer, two drawings. The second square lies 5 columns to the right on the same rows, so
+// a crossing or a pixel left over from the first one shows.
+TEST(PolygonRasterizer, ClearRowsStartsANewDrawing) {
+    Raster t;
+    t.add(closedList({{10, 10}, {20, 10}, {20, 20}, {10, 20}}));
+    t.fill();
+    ASSERT_EQ(t.filledCount(), 90u);
+    t.r.clearRows();
+    for (uint32_t y = 10; y <= 20; ++y) EXPECT_EQ(t.r.rowCount(y), 0u) << "row " << y;
+    t.add(closedList({{15, 10}, {25, 10}, {25, 20}, {15, 20}}));
+    t.fill(kSecondInk);
+    // With the old crossings a row would hold 10, 15, 20 and 25, paired as (10, 15) and (20, 25).
+    for (uint32_t y = 11; y <= 19; ++y) EXPECT_EQ(t.runs(y, kSecondInk), (Runs{{15, 24}})) << "row " << y;
+    EXPECT_EQ(t.filledCount(kSecondInk), 90u);
+    EXPECT_EQ(t.filledCount(), 0u) << "columns 10 to 14 of the first square are cleared";
 }
 
 TEST(PolygonRasterizer, LimitsAreSafe) {
